When metadata text fails to decode as UTF-8, it is silently reinterpreted as Windows-1252, and a text that cannot be converted to Windows-1252 is refused with no hint why. Someone looking at a garbled caption cannot tell old code page text from damaged UTF-8, nor learn which character blocked a conversion. In both cases we want one line on standard error that gives the cause, the byte offset and length of the text, and what happened to the text, without printing the text itself. Plain validity checks should stay quiet, and conversion results must not change.

Two functions here make a decision about a text and keep the grounds to themselves. `ToUtf8` returns the text as it is when `IsValidUtf8` accepts it and otherwise hands it to `Windows1252ToUtf8`. `Utf8ToWindows1252` returns `std::nullopt` for a malformed sequence and for a character without a byte in the code page, so the two failures look the same from outside.

The silence matters most in `ToUtf8`, because its fallback is a guess. A real Windows-1252 text and a UTF-8 text with one damaged byte take the same path. The first comes out right, while the second comes out with its accented letters turned into pairs of odd characters. The program passes image tag values and a caption derived from the file name through this function, so such a text can end up in front of a user with nothing that explains it.

The cause sits in `DecodeUtf8`. It has several distinct grounds for refusing a sequence: a byte that cannot start one, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate, and a value past U+10FFFF. All of them collapse into the same `std::nullopt`, and the last three even share one condition. Any diagnostic worth reading has to start there, since the decoder is the place that knows which check failed.

I therefore let `DecodeUtf8` set a `reason` through a reference parameter, in the same way that it already advances `pos`. The alternative is a separate function that examines a refused sequence again and names the fault. That would repeat the length and range checks, and the two copies could drift apart until the log contradicts the decoder. The reasons are string literals, so passing a `const char*` is enough, and there is no lifetime to manage. An enumeration would need a second function to turn its values into words, and no code needs to branch on them.

Splitting the combined range condition raises a question of order, because a sequence can be wrong in two ways. F0 8D A0 80 decodes to 0xD800, which is below the four-byte minimum of 0x10000 and is also a surrogate. I test for the overlong form first, as the present condition does, so this sequence is reported as an overlong form. The set of refused sequences is the same as before, because each part of the old condition still leads to `std::nullopt`.

The log also needs a position. `DecodeUtf8` only adds `length` to `pos` after its checks succeed, so on failure `pos` still points at the lead byte. A small helper, `FindMalformed`, relies on this and returns the offset of the first bad sequence, or `std::nullopt` for a valid text. `IsValidUtf8` and `ToUtf8` both use it, which keeps a single scanning loop for the two. In `Utf8ToWindows1252` the case of a missing character is different, because decoding has succeeded and `pos` has already moved past the character. I keep the offset in `start` before decoding, so both messages there refer to the beginning of the sequence.

`IsValidUtf8` itself stays silent. It answers a question, and a false result is a normal answer that its caller can act on. If it logged, a caller that merely probes a text would produce output for something that is not a problem. Putting the messages in the two converting functions also lets each message state the outcome: either the text was taken as Windows-1252 or it was not converted.

For the output I use one `std::fprintf` call to `stderr` per message. Nothing in this code offers a logger, and the standard library is enough for a line of this kind. A single call with the whole line also avoids assembling it from several writes that another thread could interleave. Handing the reason back to the callers instead would change the declared signatures, and the callers would then have to be adapted for something that only helps diagnosis.

Captions and other metadata can be personal, so the messages leave the text out. A malformed sequence is described by its first byte in hexadecimal, its zero-based offset and the length of the text in bytes. A character that the code page lacks is described by its code point. That is enough to find the spot in the file with a hex viewer, and it keeps control characters from the metadata out of the terminal.

Take the bytes of "Grüße €" in Windows-1252, where 0xFC stands at offset 2 of 7. Today `ToUtf8` returns the correct UTF-8 text and leaves no trace of the fallback. With the new code it returns the same string and writes "text encoding: invalid lead byte (byte 0xFC at offset 2 of 7); text taken as Windows-1252". For "Łódź", which is seven bytes of UTF-8, `Utf8ToWindows1252` returns `std::nullopt` both before and after. The new line says that U+0141 at offset 0 of 7 has no Windows-1252 byte, so it is clear that the text was well formed and only the code page was too small.

The reported reason describes the first failed check and is not a verdict on the encoding. "caf" followed by 0xE9 is an ordinary Windows-1252 word, but 0xE9 announces a three-byte sequence in UTF-8, so the message speaks of a sequence cut off by the end of the text at offset 3 of 4. The stated outcome puts that into context. The amount of output is bounded by one line per converted text, since both functions stop at the first fault. A collection full of old code page metadata will still produce many lines, and I accept that because each line records a separate guess.

Tests should pin down that the returned values are unchanged, which the current expectations for both directions already do, including the empty text and the overlong, surrogate and cut-off sequences. Beyond that, a test that captures standard error could check the two example messages above, check that a valid text passed to `ToUtf8` writes nothing, and check that `IsValidUtf8` writes nothing for a malformed one. F0 8D A0 80 is a good extra case, because it fixes the order of the range checks.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace imaging {
 namespace {
@@ -15,8 +16,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; nullopt when malformed
-// (overlong forms, surrogates and values past U+10FFFF included).
-std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
+// (overlong forms, surrogates and values past U+10FFFF included). A malformed sequence leaves
+// `pos` at its first byte and sets `reason` to what is wrong with it, in words for the log.
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos, const char*& reason) {
   // `pos` must lie before the end of `text`. The lead byte's high bits give the length and its low
   // bits the first payload bits: 0xC3 gives length 2 and c = 3.
   const auto lead = static_cast<std::uint8_t>(text[pos]);
@@ -33,21 +35,56 @@
     length = 4, c = lead & 0x07;
   } else {
     // A continuation byte (10xxxxxx) or a lead of 0xF8 to 0xFF cannot start a sequence.
+    reason = "invalid lead byte";
     return std::nullopt;
   }
   // A sequence cut off by the end of the text is malformed rather than read past the end.
-  if (pos + length > text.size()) return std::nullopt;
+  if (pos + length > text.size()) {
+    reason = "sequence cut off by the end of the text";
+    return std::nullopt;
+  }
   for (int i = 1; i < length; ++i) {
     const auto next = static_cast<std::uint8_t>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if ((next & 0xC0) != 0x80) {
+      reason = "missing continuation byte";
+      return std::nullopt;
+    }
     // Each continuation adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
     c = (c << 6) | (next & 0x3F);
   }
   // Indexed by length; the overlong C0 80 decodes to 0, below 0x80, and is refused.
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < kSmallest[length]) {
+    reason = "overlong form";
+    return std::nullopt;
+  }
+  if (c > 0x10FFFF) {
+    reason = "value past U+10FFFF";
+    return std::nullopt;
+  }
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    reason = "surrogate";
+    return std::nullopt;
+  }
   pos += length;
   return c;
+}
+
+// Offset of the first malformed sequence, with `reason` set; nullopt when the text is valid UTF-8.
+std::optional<std::size_t> FindMalformed(std::string_view text, const char*& reason) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (!DecodeUtf8(text, pos, reason)) return pos;
+  }
+  return std::nullopt;
+}
+
+// Writes one line to standard error about the malformed sequence at `pos` and what became of the
+// text. Metadata can be personal, so the line holds the sequence's first byte but not the text.
+void LogMalformed(std::string_view text, std::size_t pos, const char* reason,
+                  const char* outcome) {
+  const unsigned first = static_cast<std::uint8_t>(text[pos]);
+  std::fprintf(stderr, "text encoding: %s (byte 0x%02X at offset %zu of %zu); %s\n", reason, first,
+               pos, text.size(), outcome);
 }
 
 std::optional<char> Windows1252Byte(char32_t c) {
@@ -84,10 +121,8 @@
 
 bool IsValidUtf8(std::string_view text) {
   // An empty text is valid.
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (!DecodeUtf8(text, pos)) return false;
-  }
-  return true;
+  const char* reason = nullptr;
+  return !FindMalformed(text, reason);
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
@@ -105,20 +140,36 @@
 std::string ToUtf8(std::string_view text) {
   // A Windows-1252 text whose bytes happen to form valid UTF-8, such as C3 A9, is kept and reads
   // as "é".
-  if (IsValidUtf8(text)) return std::string(text);
+  const char* reason = nullptr;
+  const std::optional<std::size_t> malformed = FindMalformed(text, reason);
+  if (!malformed) return std::string(text);
+  // The fallback is a guess that damaged UTF-8 reaches as well, so the log tells where it broke.
+  LogMalformed(text, *malformed, reason, "text taken as Windows-1252");
   return Windows1252ToUtf8(text);
 }
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  const char* reason = nullptr;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::optional<char32_t> c = DecodeUtf8(text, pos);
+    // Decoding moves `pos` past the character, while the log gives where it begins.
+    const std::size_t start = pos;
+    const std::optional<char32_t> c = DecodeUtf8(text, pos, reason);
     // The first malformed sequence or missing character fails the whole text; no part of it is
-    // returned.
-    if (!c) return std::nullopt;
+    // returned, and the log names what stopped it.
+    if (!c) {
+      LogMalformed(text, start, reason, "text not converted to Windows-1252");
+      return std::nullopt;
+    }
     const std::optional<char> byte = Windows1252Byte(*c);
-    if (!byte) return std::nullopt;
+    if (!byte) {
+      std::fprintf(stderr,
+                   "text encoding: U+%04X at offset %zu of %zu has no Windows-1252 byte; "
+                   "text not converted to Windows-1252\n",
+                   static_cast<unsigned>(*c), start, text.size());
+      return std::nullopt;
+    }
     out += *byte;
   }
   return out;
